Several HTTP client tests fail without saying why, and some failures do harm beyond themselves. A fetch that runs out of time leaves a callback that can still write into a finished stack frame. The certificate pinning test ignores failures while it prepares its files, so a refusal can be expected for the wrong reason. The thread count check, the queued request behind a cancelled one and the two-hundred-transfer test report little more than "false". These failures should state what was found, and neither a timed-out fetch nor a failed certificate set-up should disturb what runs afterwards.

The problem in these tests is not what they check but what happens when a check fails. Most of the waits are a bare `runMainThreadUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can only print that the expression was false. The information that would explain the failure, such as an error text or a count, is already held in locals or computed during the wait, and is not used.

The most serious case is `fetch`. It releases the test's reference right after the send and then waits for `out.delivered`. If the wait runs out, the `EXPECT_TRUE` is non-fatal, so the function returns a copy or the moved-out value of `out` and the calling test carries on. The send still holds the request, and the request still holds a callback with a bare pointer to the `Outcome` of that call. If the answer arrives while the test pumps the main thread for its next fetch, the callback writes through a pointer that is probably dangling.

This is reachable in principle, because the request's time-out is an idle limit and not a total one. The wait has a default deadline of 30 seconds, so a server that keeps sending a byte now and then can outlast it without the client ever giving up. One slow answer could then turn into a corrupted later check, which is much harder to understand than the first failure.

The cure is to keep the test's reference until the wait is over. On a time-out I report the URL and the idle limit, clear the callback with `setResponseCallback(nullptr)`, and call `cancel` so that the transfer does not run on beside the following ones. Clearing the callback is the part that protects the frame, since `cancel` by itself answers the request as a failure and would call it. The release then happens on both paths, so the reference is given back exactly once.

I consider putting the `Outcome` behind a shared pointer instead, so that a late callback always has somewhere to write. That would change how each test declares its outcomes and would still let an abandoned transfer keep running. Handling the time-out where it happens is smaller, and it leaves the successful path with the same steps apart from the later release.

The pinning test has a quieter weakness. `makeTempDir` returns an empty string when it cannot create the folder, and then `bundle + "ca.der"` is simply `ca.der` in the current directory. Likewise `readFile` returns an empty string for a file that cannot be read, and the result of `writeFile` is ignored. None of these failures is noticed at the point where it occurs.

What makes this matter is that the test also wants refusals. The comment on `pem.der` says that it holds the right certificate in the wrong encoding and must be refused. Suppose that `readFile` returns an empty string for `ca.pem`. Under the present lines an empty `pem.der` is written, and it is presumably refused too, so that expectation is met without the encoding ever being tried. With the new lines the set-up stops with a message that names the source it cannot read or finds empty. The same reasoning probably applies to `other.der`.

I put the copying into a fixture method, `copyCertificate`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would go on unless it also checked for a fatal failure. With an assertion result the `ASSERT_TRUE` stands in the test body, so it ends the test there and still prints whether reading or writing failed, with the path.

The order of the set-up changes as well. `setMainBundlePath` alters a process-wide value, and a fatal assertion after it would skip the restoring at the end of the test. I therefore copy all four files first and only then save and replace the path. The copies use the full path in `bundle`, so they do not depend on the setting. If a copy fails, the temporary folder stays behind, which I accept because it is harmless and may even help to find the cause.

For the texts I add two small overloads of `describe`. One turns an `Outcome` into a phrase with its result, code, body size and error. The other summarises a vector with the number answered and the first failed transfer. I give the body by size and not by content, because a response can be long and the mismatch itself is already printed where a body is compared.

The request behind a cancelled one shows the difference well. Assume that it is answered with `succeeded` false, code -1, an empty body and the error `Couldn't connect`. At present the wait is for `behind.succeeded`, which never becomes true, so the test spends the full 30 seconds and then reports only a false expression. With the new lines the wait ends at delivery, and the failure reads "failed with code -1, 0 body bytes and error 'Couldn't connect'". The check is as strict as before, since an unanswered request also has `succeeded` false and is described as "not answered". I also clear that request's callback before its release, because `behind` goes out of scope at the end of the loop body.

`threadCountBecomes` gets the same treatment through an assertion result. If `n` is 5 and one thread stays behind, the present function returns false and neither number appears. The new one remembers the last count it compared and says "the process has 6 threads, not 5". It still waits for exactly `n`, so a count that settles below the expected one fails as it does now, and its use inside `EXPECT_TRUE` needs no change.

In the test with many transfers I record the number of arrivals during the wait, so a time-out tells whether 3 or 200 of the 201 requests reached the server. `describe(outs)` adds whether some of them failed early. The body and delivery loops go over indices, because 201 equal-looking checks without an index do not show which request is wrong, and the last index is the queued one. For the reference counts I count the requests that differ from 1 on each pass, and the condition remains that there are none.

No expectation about the client itself changes, so what needs to be pinned down is already pinned by the existing checks. The new assertions concern only the set-up: a folder that exists, and certificates that can be read and written and are not empty. The server's certificate folder is meant to provide exactly these files, so they should hold in any run where the test passes for the right reasons. The messages are evaluated only when an assertion fails, which keeps the passing runs practically as they are.

@@ -32,6 +32,27 @@
     std::string body;
     std::string error;
 };
+
+// What a failure message says of one outcome. The body is given by its size, as it can be long.
+std::string describe(const Outcome& out) {
+    if (!out.delivered) return "not answered";
+    return std::string(out.succeeded ? "succeeded" : "failed") + " with code " + std::to_string(out.code) + ", " +
+           std::to_string(out.body.size()) + " body bytes and error '" + out.error + "'";
+}
+
+// The same for many outcomes: how many were answered, and the first transfer that failed.
+std::string describe(const std::vector<Outcome>& outs) {
+    size_t delivered = 0;
+    const Outcome* failed = nullptr;
+    for (const Outcome& out : outs) {
+        if (!out.delivered) continue;
+        ++delivered;
+        if (!out.succeeded && !failed) failed = &out;
+    }
+    std::string text = std::to_string(delivered) + " of " + std::to_string(outs.size()) + " answered";
+    if (failed) text += ", the first failure: " + describe(*failed);
+    return text;
+}
 
 // A request whose callback records its response into `out` (and `order`).
 HttpRequest* makeRequest(const std::string& url, Outcome* out, std::vector<std::string>* order = nullptr,
@@ -68,9 +89,15 @@
 }
 
 // A joined thread leaves the task list a moment after the join returns.
-bool threadCountBecomes(size_t n) {
+::testing::AssertionResult threadCountBecomes(size_t n) {
     // Waits for exactly `n`: a count that settles below it fails just as one that stays above it.
-    return testsupport::runMainThreadUntil([n] { return threadCount() == n; });
+    size_t count = 0;
+    const bool reached = testsupport::runMainThreadUntil([&] {
+        count = threadCount();
+        return count == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process has " << count << " threads, not " << n;
 }
 
 // Counts matches that do not overlap, as each search starts behind the previous match: "aa" is
@@ -95,11 +122,27 @@
         request->setRequestData(body.data(), body.size());
         request->setTimeout(timeout);
         HttpClient::getInstance()->sendImmediate(request);
-        // The test's reference can go while the transfer is still running, since the send holds
-        // one of its own.
+        if (!testsupport::runMainThreadUntil([&] { return out.delivered; })) {
+            ADD_FAILURE() << "No answer for " << url << " with an idle limit of " << timeout << " seconds";
+            // The test goes on after this failure, so a late answer must not write into this
+            // frame, and the transfer must not run on beside the next ones.
+            request->setResponseCallback(nullptr);
+            HttpClient::getInstance()->cancel(request);
+        }
+        // Kept until here, because a time-out still needs the request.
         request->release();
-        EXPECT_TRUE(testsupport::runMainThreadUntil([&] { return out.delivered; })) << url;
         return out;
+    }
+
+    // Copies one of the server's certificates to `path`. An empty source counts as a failure: the
+    // client would refuse the copy, and a test that expects a refusal would pass for the wrong
+    // reason.
+    ::testing::AssertionResult copyCertificate(const std::string& name, const std::string& path) {
+        const std::string source = server().certificate(name);
+        const std::string content = testsupport::readFile(source);
+        if (content.empty()) return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+        if (!testsupport::writeFile(path, content)) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -332,16 +375,19 @@
 TEST_F(HttpClientTest, PinnedCertificateIsTheOnlyAnchor) {
     // File names are appended directly to this path, so it has to end in a separator.
     const std::string bundle = testsupport::makeTempDir("pin-bundle-");
+    ASSERT_FALSE(bundle.empty()) << "cannot make the folder for the pinned certificates";
+    // The files come before any process-wide setting, so a failure here can end the test with
+    // nothing to put back.
+    ASSERT_TRUE(copyCertificate("ca.der", bundle + "ca.der"));
+    ASSERT_TRUE(copyCertificate("server.der", bundle + "leaf.der"));
+    ASSERT_TRUE(copyCertificate("other.der", bundle + "other.der"));
+    // PEM text under a .der name: the right certificate in the wrong encoding, which must be
+    // refused.
+    ASSERT_TRUE(copyCertificate("ca.pem", bundle + "pem.der"));
     // The bundle path is shared by the whole process, so the old value is kept and put back at the
     // end for the tests that follow.
     const std::string savedBundlePath = engine::FileUtilsLinux::getMainBundlePath();
     engine::FileUtilsLinux::setMainBundlePath(bundle);
-    testsupport::writeFile(bundle + "ca.der", testsupport::readFile(server().certificate("ca.der")));
-    testsupport::writeFile(bundle + "leaf.der", testsupport::readFile(server().certificate("server.der")));
-    testsupport::writeFile(bundle + "other.der", testsupport::readFile(server().certificate("other.der")));
-    // PEM text under a .der name: the right certificate in the wrong encoding, which must be
-    // refused.
-    testsupport::writeFile(bundle + "pem.der", testsupport::readFile(server().certificate("ca.pem")));
     // The general bundle knows the test authority, so an empty file name succeeds through it. That
     // gives the failing rows their meaning: a pinned file replaces the bundle and does not add to
     // it.
@@ -461,10 +507,14 @@
             if (c.queued) {
                 // cancel() ends only the request it is given; the one behind it must still be sent
                 // and succeed.
-                EXPECT_TRUE(testsupport::runMainThreadUntil([&] { return behind.succeeded; }));
+                // The wait ends at any answer, so a failed one is reported at once with its error.
+                testsupport::runMainThreadUntil([&] { return behind.delivered; });
+                EXPECT_TRUE(behind.succeeded) << describe(behind);
             }
         }
         request->release();
+        // If it is still on its way after a failure above, it must not write into `behind` later.
+        next->setResponseCallback(nullptr);
         next->release();
     }
     // Sends after a cancelAll work again on both paths.
@@ -507,14 +557,16 @@
                 HttpClient::getInstance()->send(requests.back());
             }
         }
+        size_t arrived = 0;
         ASSERT_TRUE(testsupport::runMainThreadUntil(
             [&] {
                 // All 201 have to be held at the gate at the same moment before the threads are
                 // counted; none can finish while it is shut.
-                return occurrences(testsupport::httpGet(server().url("/log")), "\"/hold/" + gate + "\"") ==
-                       kRequests + 1;
+                arrived = occurrences(testsupport::httpGet(server().url("/log")), "\"/hold/" + gate + "\"");
+                return arrived == kRequests + 1;
             },
-            120.0));
+            120.0))
+            << arrived << " requests reached the server, " << kRequests + 1 << " were sent; " << describe(outs);
         EXPECT_EQ(HttpClient::getInstance()->transfersRunning(), kRequests + 1);
         // The transfer thread, and room for a resolver's passing thread.
         EXPECT_LE(threadCount(), before + 3);
@@ -526,8 +578,12 @@
                         if (!out.delivered) return false;
                     return true;
                 },
-                120.0));
-            for (const Outcome& out : outs) EXPECT_EQ(out.body, "held " + gate);
+                120.0))
+                << describe(outs);
+            // The index tells the paths apart: the last request is the queued one.
+            for (size_t i = 0; i < outs.size(); ++i) {
+                EXPECT_EQ(outs[i].body, "held " + gate) << "request " << i << ": " << describe(outs[i]);
+            }
         }
         // Called in both rounds. After the answered one no transfer is left to end, but the thread
         // still has to be joined for the count to return to `before`.
@@ -535,12 +591,17 @@
         EXPECT_EQ(HttpClient::getInstance()->transfersRunning(), 0u);
         EXPECT_TRUE(threadCountBecomes(before));
         // Deliveries and cancelled sends alike must give back every reference but the test's own.
+        size_t unsettled = 0;
         EXPECT_TRUE(testsupport::runMainThreadUntil([&] {
-            for (HttpRequest* request : requests)
-                if (request->getReferenceCount() != 1) return false;
-            return true;
-        }));
-        for (const Outcome& out : outs) EXPECT_EQ(out.delivered, answered);
+            // Counted anew on each pass, so the message gives the state at the end of the wait.
+            unsettled = 0;
+            for (HttpRequest* request : requests) unsettled += request->getReferenceCount() != 1 ? 1 : 0;
+            return unsettled == 0;
+        })) << unsettled
+            << " of " << requests.size() << " requests have a reference count other than 1";
+        for (size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(outs[i].delivered, answered) << "request " << i << ": " << describe(outs[i]);
+        }
         for (HttpRequest* request : requests) request->release();
         // In the cancelled round the gate stays shut until here, so no request could have been
         // answered through it.
